The diagnostics test runs each log with a single problem in it, so it does not pin down what standard error says when a log holds two. A sysop who repairs a board needs the notice to name the problem the run stopped at, not a later one. Please cover logs with two problems: an unreadable line before a bad upload directory, two unreadable lines after a good upload, and a missing directory and a directory without its list, in both orders. Standard error must hold exactly the first problem's notice. The existing checks stay as they are.

The existing test, EachProblemIsNamedOnStandardErrorByItsFile, loops over a table of cases. For each one it lays out a temporary Board, runs the program, and compares run.errors with the expected notice after putting the board's real root in place of ROOT. The comparison is exact, so the loop itself is strict. The gap is in the input: as far as I know, every log in that table carries a single problem. The test therefore cannot tell a program that names the first problem from one that names the last, or from one that names both.

That difference matters to whoever reads the notice. The output check looks for a fatal report ending in "in line 0 of module TAGSMITH", so the run most likely ends at the first problem it meets. The notice on standard error should then describe that same problem. If it named a later upload directory, the sysop would repair the wrong thing and the next run would stop in the same place.

I want a second test for this rather than more rows in the existing table. The table's question is how each kind of problem is worded, and its rows also carry the report expected on the screen. The new question is which of two problems gets named, and for that a log and a notice are enough. Both tests need the same board and the same ROOT replacement, though, and copying those lines would let the two boards drift apart. So I move the layout into writeBoard and the replacement into noticeOver, and the present loop calls both. The files and directories it creates are the same, in the same order, and its checks keep their meaning.

Take a log whose first line is an ordinary sentence and whose second line is an upload into D:\NOPE, a directory that writeBoard does not create. The expected text is the single line saying that line 1 of ul.log is not an upload line, followed by the sentence itself. A program that went on to the second line and added a notice about D:\NOPE\FILES.BBS would fail the exact comparison. This case also shows that the number is the line's place in the log, because the log has two lines and the notice must say 1.

The second log has a good upload into FILES, then two unreadable lines with different text. The notice must say line 2 and quote the first of the two sentences. Reporting line 3, or quoting the other sentence, would fail. The last two logs hold uploads into NOPE and EMPTY in both orders. With NOPE first the notice is "Path not found" for D:\NOPE\FILES.BBS, and with EMPTY first it is "File not found" for D:\EMPTY\FILES.BBS. Having both orders rules out a program that always prefers one kind of problem over the other.

I deliberately leave out a log where a bad directory comes before an unreadable line. The right answer there depends on whether the program reads the whole log before it opens any list, and the present checks do not settle that. An expectation would be a guess about the design. The orders I use should give the same answer either way, provided uploads are handled in log order, which I take to be the case.

In noticeOver the notice is taken by value, because replace changes the string and the table's entries are const. It replaces the first ROOT only, as the loop does now, and each notice in the new test contains exactly one. For a board rooted at /tmp/b, "(ROOT/d)" becomes "(/tmp/b/d)" both before and after the move. Since writeBoard names std::vector in its signature, I also include <vector> directly instead of relying on program_runner.h to bring it in. In the new loop, SCOPED_TRACE gets the expected notice, which is enough to identify the failing log.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -14,6 +15,20 @@
 
 std::string uploadInto(const std::string& directory) {
   return "Ann UL D:\\" + directory + "\\A.ZIP (10b), Dec-21-26 10:00:00";
+}
+
+// The log, and on D: a good list in FILES, none in EMPTY and a directory
+// in the list's place in ODD; NOPE does not exist.
+void writeBoard(const Board& board, const std::vector<std::string>& log) {
+  board.write("ul.log", crlf(log));
+  board.write("d/FILES/files.bbs", crlf({"A.ZIP        An archive"}));
+  std::filesystem::create_directories(board.path("d/EMPTY"));
+  std::filesystem::create_directories(board.path("d/ODD/files.bbs"));
+}
+
+// The notice with the board's root in the place of ROOT.
+std::string noticeOver(const Board& board, std::string notice) {
+  return notice.replace(notice.find("ROOT"), 4, board.root().string());
 }
 
 TEST(ProgramDiagnostics, EachProblemIsNamedOnStandardErrorByItsFile) {
@@ -43,17 +58,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    board.write("ul.log", crlf(c.log));
-    board.write("d/FILES/files.bbs", crlf({"A.ZIP        An archive"}));
-    std::filesystem::create_directories(board.path("d/EMPTY"));
-    std::filesystem::create_directories(board.path("d/ODD/files.bbs"));
+    writeBoard(board, c.log);
 
     const RunResult run = runProgram(board);
 
     EXPECT_EQ(run.exitStatus, 0);
-    std::string notice = c.notice;
-    notice.replace(notice.find("ROOT"), 4, board.root().string());
-    EXPECT_EQ(run.errors, notice);
+    EXPECT_EQ(run.errors, noticeOver(board, c.notice));
     EXPECT_NE(run.output.find(std::string("\r\n") + c.report + " in line 0 of module TAGSMITH"),
               std::string::npos)
         << run.output;
@@ -62,5 +72,27 @@
   }
 }
 
+TEST(ProgramDiagnostics, TheFirstOfTwoProblemsIsTheOneNamed) {
+  const struct {
+    std::vector<std::string> log;
+    const char* notice;  // all of standard error, with ROOT for the board's root
+  } cases[] = {
+      {{"Bob sent a note", uploadInto("NOPE")},
+       "tagsmith: ROOT/ul.log: line 1 is not an upload line: Bob sent a note\n"},
+      {{uploadInto("FILES"), "Bob sent a note", "Bob sent a reply"},
+       "tagsmith: ROOT/ul.log: line 2 is not an upload line: Bob sent a note\n"},
+      {{uploadInto("NOPE"), uploadInto("EMPTY")},
+       "tagsmith: D:\\NOPE\\FILES.BBS (ROOT/d): Path not found\n"},
+      {{uploadInto("EMPTY"), uploadInto("NOPE")},
+       "tagsmith: D:\\EMPTY\\FILES.BBS (ROOT/d/EMPTY/files.bbs): File not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    Board board;
+    writeBoard(board, c.log);
+    EXPECT_EQ(runProgram(board).errors, noticeOver(board, c.notice));
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::testing
